The goalie analyzer's tests place the kick at y = 5 when they check the right penalty goal, a missing ball prediction, and the point the goalie faces away from the line. A sign error for a kick at negative y would pass them unnoticed. I want these three checks to hold for the mirrored kick too. I also want the goalie's place on the line pinned for kicks at y < 0: a plain kick, a wide prediction, and a ball behind the goalie before and after a retreat. The analyzer itself must not change.

The three tests I am looking at all describe a kick in the upper half of the field. The right goal test puts the ball at (29.5, 5) and the kicker at (30, 5). The test for a missing prediction uses the ball at (-29.5, 5), and the test for the goalie away from the line uses that same ball with a prediction of (-30, 5). In each of them the sign of the kick's y is fixed, so the checks say nothing about the other half.

That matters because this geometry is easy to get wrong in one half only. The defence position lies between two lines drawn from the predicted ball to the posts, and which of the two runs closer to the middle axis depends on the sign of y. The body point is a crossing with one of the side lines at y = 34 or y = -34. A lost sign or a swapped post in either step could leave every result at y = 5 intact.

The pitch is symmetric about the x axis, so the expected values need no new theory. If the goalie, kicker, ball and prediction all have their y negated, the defence position and the body point should have theirs negated as well, while the go flag should stay the same. I add a small helper to the fixture, `inHalf`, which keeps x and multiplies y by 1 or -1. The three tests then run their existing scene once per half.

I prefer this to copying each test into a lower-half twin. The scenes stay written once, with the numbers a reader already knows, and a future row in the body point test is covered in both halves without extra work. Looping also keeps the upper-half checks exactly as strict as they are: with a factor of 1, `inHalf` returns the same coordinates.

For the outcomes of a kick in `PENALTY_TAKEN_R` I write a separate test with explicit lower-half rows instead of a loop. These rows need a `retreated` value set beforehand, the statics reset before each row, and the line distance checked afterwards. There are four of them: an ordinary kick, a prediction at y = -16, a ball that has passed the goalie, and that last scene again when the goalie has already retreated. The header describes the wide limit in terms of |y|, so the prediction at -16 should count as wide just as one at 16 does.

The ordinary kick shows the arithmetic. From (-30, -5) the lines to the left posts reach x = -40.5 at about y = 0.605 and y = -5.938, and halfway between them is -2.6667. The row states that number literally, so it does not depend on `coverPoint`. The other three rows use `coverPoint` with the lower prediction. After a retreat the expected x is -46 and `defenceLineDistance` must be 6; in the other rows the x is -40.5 and the distance must be 12.

With no prediction the analyzer falls back on the ball. For the ball at (-29.5, 5) the present check expects roughly (-40.5, 2.609). The new lines keep that case and also expect roughly (-40.5, -2.609) for the ball at (-29.5, -5). The body point must be finite in both runs, since that check moves into the loop with the rest.

Away from the line, take the goalie at (-38.5, 0). Today the row expects the go flag to be true and the body point to be (-13, -34). With the kick at y = -5 the defence position becomes (-40.5, -2.6667), so the line through it and the goalie leaves the field at (-13, 34) instead, and the flag is still true. The goalie at (-42.5, 0) likewise swaps (-17, 34) for (-17, -34) with a false flag. The row whose point is (-42.5, 0) keeps that point, because negating a zero y changes nothing beyond the sign of zero, which a tolerance check ignores.

State carried between runs needs a moment's thought, because the analyzer's line distance and remembered ball side are static. The right goal test already follows its kick with a `PENALTY_READY_R` pause, and the second half simply repeats that pair. The body point test already runs several scenes in a row on one analyzer. The remembered side should only matter when the goalie is at the line, so it probably has no influence there. In the new outcome test I reset the statics for every row to keep the rows independent.

A failure has to show which half broke, so I put the sign of the half into the messages of the looped checks. No production code is involved: if the analyzer is symmetric, as its description suggests, these cases pass as it stands, and from then on they guard the half that the three scenes leave out.

@@ -63,6 +63,9 @@
     EXPECT_NEAR(actual.x, expected.x, EPS) << what << ": " << actual;
     EXPECT_NEAR(actual.y, expected.y, EPS) << what << ": " << actual;
   }
+
+  // A point given for the upper half (half = 1), or its mirror image at y = 0 (half = -1).
+  static Vector inHalf(Vector const& v, double half) { return Vector(v.x, half * v.y); }
 
   std::unique_ptr<PenaltyGoalieAnalyzer> analyzer;
 };
@@ -200,6 +203,37 @@
   expectNear(pool.GoaliePenaltyDefensePosition, Vector(x, -(17.0 / 24.0) * x - 85.0 / 3.0), "guide point");
 }
 
+// Kicks at y < 0 put the goalie on the mirrored place of the line.
+TEST_F(PenaltyGoalieAnalyzerTest, KicksInTheLowerHalfMirrorThePlaceOnTheLine) {
+  struct Row {
+    char const* what;
+    Vector goalie;
+    Vector opponent;
+    Vector ball;
+    Vector nextPass;
+    bool retreated;
+    Vector expected;
+    double lineAfter;
+  } const rows[] = {
+      {"nothing pressing", Vector(-50.0, 0.0), Vector(-30.0, -5.0), Vector(-29.5, -5.0), Vector(-30.0, -5.0), false,
+       Vector(-40.5, -2.6667), 12.0},
+      {"wide but not deep in x", Vector(-50.0, 0.0), Vector(-30.0, -5.0), Vector(-29.5, -5.0), Vector(-30.0, -16.0),
+       false, coverPoint(Vector(-30.0, -16.0), -40.5), 12.0},
+      {"ball behind the goalie", Vector(-35.0, 0.0), Vector(-38.0, -3.0), Vector(-38.5, -3.0), Vector(-38.5, -3.0),
+       false, coverPoint(Vector(-38.5, -3.0), -40.5), 12.0},
+      {"ball behind the goalie after a retreat", Vector(-35.0, 0.0), Vector(-38.0, -3.0), Vector(-38.5, -3.0),
+       Vector(-38.5, -3.0), true, coverPoint(Vector(-38.5, -3.0), -46.0), 6.0},
+  };
+  for (Row const& row : rows) {
+    resetStatics();
+    analyzer->retreated = row.retreated;
+    run(scene(PENALTY_TAKEN_R, row.goalie, row.ball, {player(KICKER, row.opponent)}), row.nextPass);
+    expectNear(pool.GoaliePenaltyDefensePosition, row.expected, row.what);
+    EXPECT_EQ(analyzer->retreated, row.retreated) << row.what;
+    EXPECT_EQ(PenaltyGoalieAnalyzer::defenceLineDistance, row.lineAfter) << row.what;
+  }
+}
+
 // Every considered opponent is nearer to the ball than the one before; the last
 // one decides, the earlier ones leave X (the ball at the feet of the first).
 TEST_F(PenaltyGoalieAnalyzerTest, NearestOpponentDecidesAndGoaliesAreSkipped) {
@@ -216,21 +250,27 @@
 
 TEST_F(PenaltyGoalieAnalyzerTest, RightPenaltyGoalMirrorsTheLine) {
   conf->penaltySide = 1;
-  Situation const s = scene(PENALTY_TAKEN_R, Vector(50.0, 0.0), Vector(29.5, 5.0), {player(KICKER, Vector(30.0, 5.0))});
-  run(s, Vector(30.0, 5.0));
-  expectNear(pool.GoaliePenaltyDefensePosition, Vector(40.5, 2.6667), "right goal");
-  run(scene(PENALTY_READY_R, Vector(50.0, 0.0), Vector(29.5, 5.0), {player(KICKER, Vector(30.0, 5.0))}),
-      Vector(30.0, 5.0));
-  expectNear(pool.GoaliePenaltyDefensePosition, Vector(40.5, 0.0), "right goal, pause");
+  for (double const half : {1.0, -1.0}) {
+    std::string const what = "right goal, half " + std::to_string(half);
+    Vector const ball = inHalf(Vector(29.5, 5.0), half);
+    Vector const kicker = inHalf(Vector(30.0, 5.0), half);
+    run(scene(PENALTY_TAKEN_R, Vector(50.0, 0.0), ball, {player(KICKER, kicker)}), kicker);
+    expectNear(pool.GoaliePenaltyDefensePosition, inHalf(Vector(40.5, 2.6667), half), what);
+    run(scene(PENALTY_READY_R, Vector(50.0, 0.0), ball, {player(KICKER, kicker)}), kicker);
+    expectNear(pool.GoaliePenaltyDefensePosition, Vector(40.5, 0.0), what + ", pause");
+  }
 }
 
 // Mends: the prediction missing, on the goal line, or a post line parallel to the guide line.
 TEST_F(PenaltyGoalieAnalyzerTest, UndefinedPredictionUsesTheBall) {
-  Situation const s =
-      scene(PENALTY_TAKEN_R, Vector(-50.0, 0.0), Vector(-29.5, 5.0), {player(KICKER, Vector(-30.0, 5.0))});
-  run(s, Vector());
-  expectNear(pool.GoaliePenaltyDefensePosition, coverPoint(Vector(-29.5, 5.0), -40.5), "ball as prediction");
-  EXPECT_TRUE(finite(pool.GoaliePenaltyBodyDirPoint));
+  for (double const half : {1.0, -1.0}) {
+    Vector const ball = inHalf(Vector(-29.5, 5.0), half);
+    Vector const kicker = inHalf(Vector(-30.0, 5.0), half);
+    run(scene(PENALTY_TAKEN_R, Vector(-50.0, 0.0), ball, {player(KICKER, kicker)}), Vector());
+    expectNear(pool.GoaliePenaltyDefensePosition, coverPoint(ball, -40.5),
+               "ball as prediction, half " + std::to_string(half));
+    EXPECT_TRUE(finite(pool.GoaliePenaltyBodyDirPoint)) << half;
+  }
 }
 
 TEST_F(PenaltyGoalieAnalyzerTest, WithoutBallNoOpponentIsConsidered) {
@@ -316,10 +356,14 @@
       {Vector(-42.5, 20.0), false, Vector(-42.5, 0.0)},
   };
   for (Row const& row : rows) {
-    run(scene(PENALTY_TAKEN_R, row.goalie, Vector(-29.5, 5.0), {player(KICKER, Vector(-30.0, 5.0))}),
-        Vector(-30.0, 5.0));
-    EXPECT_EQ(pool.GoaliePenaltyGoBehavior, row.go) << row.goalie;
-    expectNear(pool.GoaliePenaltyBodyDirPoint, row.point, "body point");
+    // The rows are given for the upper half; the lower one mirrors them with the same go flag.
+    for (double const half : {1.0, -1.0}) {
+      Vector const goalie = inHalf(row.goalie, half);
+      Vector const kicker = inHalf(Vector(-30.0, 5.0), half);
+      run(scene(PENALTY_TAKEN_R, goalie, inHalf(Vector(-29.5, 5.0), half), {player(KICKER, kicker)}), kicker);
+      EXPECT_EQ(pool.GoaliePenaltyGoBehavior, row.go) << goalie << ", half " << half;
+      expectNear(pool.GoaliePenaltyBodyDirPoint, inHalf(row.point, half), "body point, half " + std::to_string(half));
+    }
   }
 }
 
